The Pesquisa tab of the employee register lists every employee and offers no way to narrow that list, so finding someone in a long register means scrolling. Let the user narrow it by typing parts of the name, with letter case, accents and skipped middle names making no difference, and by choosing a status. Show how many employees are listed out of the total. Enter in the name search should open the employee when just one is left. Clearing the window with Novo also clears the search. The name list of the Cadastro tab must stay complete.

The Pesquisa tab is a search page in name only. `fillList` reads the employees, sorts them, hands their names to `X2` and then passes the same `rows` to `chrome_.listRows->setRows`. Nothing between the sort and that call looks at anything the user asked for. The grid `Grid1` starts at 420 twips, right at the top of the page, so there is no place to type either.

The need follows from that. A user who remembers "josé ... silva" but not the whole name has to scroll, because the list always holds everybody. The status is already one of the listed columns, yet there is no way to see just the blocked employees.

I put the filter inside `fillList`, since that is where both the name combo and the grid get their rows. `X2->setItems(names)` still runs on the full set, and only afterwards are the rejected rows taken out for the grid. This order matters: the combo on the Cadastro tab is for picking any employee, so a search on the other page must not shorten it.

The obvious alternative is to leave all rows in the model and hide the rejected ones in the view. I decide against it because `shell::Stripe` is applied to the list's rows and probably colours them by position, so hidden rows would break the alternation. A shorter row set also keeps the row number from a double click meaning exactly what it means today to `carrega`.

Another alternative is to keep the full set in memory and filter that copy on each key. It would need a place to live in the class, and it could go stale when another copy of the program saves. Calling `fillList(listOrder_)` again reads the three listed columns anew and keeps the order last used. The price is one read per changed letter. That should be fine for a staff table, but it is worth checking against a large file on a slow share.

The class declaration stays as it is, so the new controls carry object names and are looked up through `control<T>`, which `Form` already offers. A small `FilterBoxes` struct gathers the name box, the status box and the count. `fillList`, `limpa` and the constructor then share one description of them instead of repeating names.

For the name I compare words rather than one phrase. `searchForm` decomposes the text, drops the combining marks, folds the case and collapses blanks. Each typed word must then stand somewhere in the stored name. I do not lean on `foldCase` here, because I need accents gone for a substring search and its name promises only the letter case.

Take two stored names, "JOSÉ APARECIDO DA SILVA" and "MARIA JOSE SOUZA". Today the grid shows both whatever the user wants. With "jose silva" typed, the words are "jose" and "silva", the first name becomes "jose aparecido da silva" and passes, and the second fails on "silva". The grid shows one row and the count reads "1 de 2". With only "jose" typed both pass and the count reads "2 de 2".

The status box offers "TODOS" first and then the same two statuses that `X4` offers, taken from one `kStatuses` list so that the two cannot drift apart. Index 0 means no restriction. That also covers a stored row whose status is blank or something else: it appears under "TODOS" and under neither of the others. An empty name box yields no words, and `std::all_of` over no words is true, so an untouched filter lists everybody as today.

The count earns its place because a filter that stays set can mislead. If the user saves an employee whom the filter rejects, `grava` refreshes the list and that employee is not in it. "3 de 40" beside the boxes explains why. The comment in `grava` promises that the Pesquisa tab shows what was just saved, which is no longer true in every case, so it has to be reworded.

`limpa` should reset the filter, because it prepares the window for a new employee and already puts the list back to code order. Changing either box normally triggers a refill, and `limpa` refills on its own straight afterwards. I therefore block the boxes' signals while clearing them, so that a file error is not reported once per box. Because the signals are blocked, I ask the status box to repaint explicitly. The count is emptied too, so it says nothing stale if the read that follows fails.

Enter in the name box opens the employee when exactly one row is listed, through `command` and `carrega(0)`. With none or several rows the hook returns false, and Enter does what the form does with it in any other field. I leave Enter on the grid itself alone, since that would change an existing key. The two boxes come just before the list in the tab order, and the relative order of the controls already there does not change.

The layout needs room, so the grid moves down from 420 to 1050 twips and its height drops from 5200 to 4570. Its lower edge stays at 5620, and its left edge and width are the same. Captions sit at 420 and the boxes at 645, which repeats the 225-twip caption gap that `BuildStyle` uses.

A test should pin down that a fresh window lists everybody, and that "jose silva" finds the accented name with a middle name in between. It should also check that a status choice combines with the name, and that `X2` keeps all names while the grid is narrowed. It should then press Enter with one row and with two, and confirm that `limpa` empties the boxes and restores the full list. One more useful case is a save while the filter rejects the employee, where the total still counts that employee.

@@ -7,9 +7,14 @@
 #include "platform/ui/Register.h"
 #include "shell/Rotinas.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace people {
 
@@ -45,10 +50,104 @@
     FieldRow{"X9", "", Kind::text(), {}}.keptHidden().byDefault("0,00"),
 };
 
+// What an employee's status may be, on the record and in the list's filter.
+const QStringList kStatuses = {"ATIVO", "BLOQUEADO"};
+
 // Above the tab control.
 const FieldRow kStatus[] = {
-    FieldRow{"X4", "STATUS:", Kind::combo({"ATIVO", "BLOQUEADO"}), {6240, 360, 1575}}.byDefault("ATIVO"),
+    FieldRow{"X4", "STATUS:", Kind::combo(kStatuses), {6240, 360, 1575}}.byDefault("ATIVO"),
 };
+
+// The controls above the list of the Pesquisa tab.
+const QString kFilterName = QStringLiteral("FiltroNome");
+const QString kFilterStatus = QStringLiteral("FiltroStatus");
+const QString kFilterCount = QStringLiteral("FiltroTotal");
+
+// A text as the filter compares it: no accents, one letter case, single blanks.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) letters += c;
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// Which employees the list shows; its texts are in searchForm().
+struct ListFilter {
+    QStringList words;   // each stands somewhere in the name, in any order
+    QString status;      // empty: any status
+
+    bool takes(const Row& row) const
+    {
+        if (!status.isEmpty() && searchForm(row.text("X4")) != status) return false;
+        const QString name = searchForm(row.text("X2"));
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+    }
+};
+
+// The filter's controls, found by name in the window that holds them.
+struct FilterBoxes {
+    TextField* name;
+    ComboField* status;
+    QLabel* count;
+
+    explicit FilterBoxes(const Form& form)
+        : name(form.control<TextField>(kFilterName)),
+          status(form.control<ComboField>(kFilterStatus)),
+          count(form.control<QLabel>(kFilterCount))
+    {
+    }
+
+    ListFilter filter() const
+    {
+        // The first entry of the status box is "TODOS".
+        const QString wanted = status->currentIndex() > 0 ? status->currentText() : QString();
+        return {searchForm(name->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts), searchForm(wanted)};
+    }
+
+    void showCount(size_t listed, size_t all) const
+    {
+        count->setText(QStringLiteral("%1 de %2").arg(listed).arg(all));
+    }
+
+    // Back to every employee. The caller refills the list: the boxes do not ask for it here.
+    void clear() const
+    {
+        const QSignalBlocker quietName(name);
+        const QSignalBlocker quietStatus(status);
+        name->clear();
+        status->setCurrentIndex(0);
+        status->update();
+        count->clear();
+    }
+};
+
+void addCaption(QWidget* page, const QString& text, const Place& place)
+{
+    auto* label = new QLabel(text, page);
+    label->setFont(BuildStyle::defaultCaptionFont());
+    RegisterChrome::placeOnTab(label, place);
+}
+
+void buildFilterBoxes(QWidget* page)
+{
+    addCaption(page, "NOME CONTÉM:", {60, 420, 4455, 225});
+    auto* name = new TextField(kFilterName, page);
+    RegisterChrome::placeOnTab(name, {60, 645, 4455});
+
+    addCaption(page, "STATUS:", {4620, 420, 1575, 225});
+    auto* status = new ComboField(kFilterStatus, page, false);
+    status->setItems(QStringList{"TODOS"} + kStatuses);
+    status->setCurrentIndex(0);
+    RegisterChrome::placeOnTab(status, {4620, 645, 1575});
+
+    addCaption(page, "FUNCIONÁRIOS:", {6300, 420, 1320, 225});
+    auto* count = new QLabel(page);
+    count->setObjectName(kFilterCount);
+    RegisterChrome::placeOnTab(count, {6300, 645, 1320});
+}
 
 } // namespace
 
@@ -68,7 +167,7 @@
         .whiteButtons = true,
         .tabs = {"Cadastro", "Pesquisa"},
         .tabsPlace = {120, 780, 7770, 5760},
-        .list = ListSpec{"Grid1", 1, {60, 420, 7560, 5200},
+        .list = ListSpec{"Grid1", 1, {60, 1050, 7560, 4570},
                          {{"Código", "X1", 900}, {"Nome", "X2", 4800}, {"Status", "X4", 1500}}},
     });
 
@@ -89,12 +188,26 @@
     QList<QWidget*> order = record_.tabOrder();
     order.removeAll(X4);
     for (QPushButton* b : chrome_.buttons) order << b;
-    order << chrome_.list << X4 << search;
+    buildFilterBoxes(chrome_.pages[1]);
+    const FilterBoxes filter(*this);
+    order << filter.name << filter.status << chrome_.list << X4 << search;
     chainTabOrder(order);
 
     // Field rules beyond the convention.
     onEnter(X2, [] { Pointer::restore(); });
     onLeave(X2, [this] { buscaNome(false); });
+
+    // The list follows the filter as it is typed or chosen.
+    connect(filter.name, &QLineEdit::textChanged, this, [this] { fillList(listOrder_); });
+    connect(filter.status, &QComboBox::currentTextChanged, this, [this] { fillList(listOrder_); });
+    // Enter opens the one employee left in the list, as a double click on the row does;
+    // with none or several listed it moves on as in any field.
+    onKeyDown(filter.name, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (chrome_.listRows->rowCount() != 1) return false;
+        command([this] { carrega(0); });
+        return true;
+    });
 }
 
 void SALACAD::load()
@@ -115,6 +228,7 @@
         chrome_.listRows->setRows({});
         record_.clear();
         drawCode();
+        FilterBoxes(*this).clear();
         fillList("X1");
         focusShown(X2);
     });
@@ -137,7 +251,13 @@
         QStringList names;
         for (const Row& r : rows) names << r.text("X2");
         X2->setItems(names);
+        // The name list above keeps every employee; only the Pesquisa tab is narrowed.
+        const FilterBoxes boxes(*this);
+        const ListFilter filter = boxes.filter();
+        const size_t all = rows.size();
+        std::erase_if(rows, [&](const Row& r) { return !filter.takes(r); });
         chrome_.listRows->setRows(rows);
+        boxes.showCount(rows.size(), all);
     });
 }
 
@@ -193,7 +313,9 @@
         X1->setText(code);
         newRecord_ = false;
         shownName_ = X2->currentText();
-        fillList(listOrder_);   // the Pesquisa tab and the name list show what was just saved
+        // The name list shows what was just saved, and so does the Pesquisa tab unless its
+        // filter leaves this employee out.
+        fillList(listOrder_);
         dialogs().message(texts::doneWithSuccess);
     });
 }
